The code that makes up random paragraph formats for the round-trip test is harder to follow than what it does. Whether a paragraph is in a list, has a bullet or has neither is tested again for each dependent field, the three indents repeat one pattern, and reusing the previous format needs index arithmetic. Make this simpler, while every seed still yields exactly the same text.

The random paragraph formats follow simple rules that the present code spells out indirectly. In `paragraphFormat()`, `listLevel` depends on `format.list`, `bulletIndent` on `format.bullet && !format.list`, and `oldList` on neither being set. These are three mutually exclusive cases, but the reader has to combine three separate conditions to see that. The indents repeat "if `chance()`, draw from `number(2000)`" three times, two of them with a shift, with a comment that works out the ranges by hand. In `text()`, the new paragraph is appended first, so the format to copy has to be fetched from `size() - 2`, behind a check that the size is greater than 1.

The constraint that shapes the solution is the sequence of draws. `number()` and `chance()` presumably take their values from one seeded generator, so one draw more, one fewer or two swapped would change every later value for a seed. I therefore want only forms that make the same calls in the same order. An `if` / `else if` chain on list, then bullet, then `chance()` does that. With `list` 2 and `bullet` true, the present code draws `number(9)`, sets `bulletIndent` to 0 and short-circuits before the final `chance()`; the chain draws `number(9)` and stops. With `list` 0 and `bullet` true, both draw only `number(1000)`. With neither set, both draw `chance()` alone. The fields that the chain leaves alone keep their defaults in `ParagraphFormat`, which are 0 for `listLevel` and `bulletIndent` and empty for `oldList`.

For the indents, a small private helper takes the lowest value and returns 0 when `chance()` says no. If `chance()` is true and `number(2000)` gives 700, the left indent is 700 - 500 = 200 today and -500 + 700 = 200 with the helper. If `chance()` is false, both give 0 and `number(2000)` is not called. The helper's comment can state the range once, relative to its argument, so the separate list of three ranges is no longer needed.

For the paragraphs, I keep the current format in a variable outside the loop and replace it only when a new one is due. The order of the operands matters here: `number(3) == 0` has to stand before the test for an empty `text.paragraphs`, because the present condition calls `number(3)` for the first paragraph too. If that draw gives 2 for the first paragraph, the size is 1 today and a fresh format is made; in the new form `text.paragraphs` is still empty, so a fresh format is made as well. For a later paragraph, 2 copies the previous format and 0 makes a new one, in both forms. Writing the emptiness test first would look natural but would skip a draw, so a comment should warn against it.

I considered filling in the format directly from `text.paragraphs.back()` before appending, but that still needs a conditional expression with two sources. This needs no new test, because the generator only supplies input and the round-trip expectations stay as they are. What deserves care in review is that the draws match in each branch, since a slip there would not fail to compile and would only quietly test different values.

@@ -58,11 +58,13 @@
             text.header = {"{\\stylesheet{\\s1 a;}}", "{\\*\\generator b;}"};
         // From one to five paragraphs are made. Beyond the first, two in three copy the format of
         // the paragraph before, so equal formats follow each other.
+        RichText::ParagraphFormat format;
         for (int left = 1 + number(5); left > 0; --left) {
+            // number(3) stands first because the first paragraph makes that draw too.
+            if (number(3) == 0 || text.paragraphs.empty())
+                format = paragraphFormat();
             RichText::Paragraph& paragraph = text.paragraphs.emplace_back();
-            paragraph.format = number(3) && text.paragraphs.size() > 1
-                                   ? text.paragraphs.at(text.paragraphs.size() - 2).format
-                                   : paragraphFormat();
+            paragraph.format = format;
             // A numbered list paragraph starts with a number run "1.\t" whose fourth field,
             // isNumber, is true.
             if (paragraph.format.list && !paragraph.format.bullet)
@@ -134,26 +136,25 @@
         return format;
     }
 
+    // Half of the draws give 0, the other half a value from lowest to lowest + 1999.
+    int indent(int lowest) { return chance() ? lowest + number(2000) : 0; }
+
     RichText::ParagraphFormat paragraphFormat()
     {
         RichText::ParagraphFormat format;
         format.alignment = static_cast<RichText::Alignment>(number(4));
-        // The left indent runs from -500 to 1499, the right from 0 to 1999 and the first line from
-        // -1000 to 999.
-        if (chance())
-            format.leftIndent = number(2000) - 500;
-        if (chance())
-            format.rightIndent = number(2000);
-        if (chance())
-            format.firstIndent = number(2000) - 1000;
+        format.leftIndent = indent(-500);
+        format.rightIndent = indent(0);
+        format.firstIndent = indent(-1000);
         format.bullet = chance();
-        // list is 0, 1 or 2, and a list level from 0 to 8 is drawn only for a list.
+        // list is 0, 1 or 2, where 0 is none. A list has a level from 0 to 8, a bullet outside a
+        // list has an indent, and only a paragraph with neither may have an old list.
         format.list = number(3);
-        format.listLevel = format.list ? number(9) : 0;
-        // A bullet indent is drawn only for a bullet outside a list, and an old list only when
-        // there is neither bullet nor list.
-        format.bulletIndent = format.bullet && !format.list ? number(1000) : 0;
-        if (!format.bullet && !format.list && chance())
+        if (format.list)
+            format.listLevel = number(9);
+        else if (format.bullet)
+            format.bulletIndent = number(1000);
+        else if (chance())
             format.oldList = "{\\*\\pn\\pnlvlbody{\\pntxta .}}";
         // The set sorts the tab stops and drops duplicates, which gives up to 32 stops between 1
         // and 20000.
